The station salinity tests say that the low-tide salinities go to the first flow's cells, and that the rise is reduced by the sea station's uplift. No case gives the program a chance to pick wrongly, though: there is only ever one flow, and only the last station's cell is given an uplift. That uplift is negative, and its effect is checked in one column. Please cover a site with two overlapping flows in either order, and a site where both stations have a positive uplift. The uplift cases should check the whole row, so that a wrong choice shows up.

The uplift test sets `Uplift` to -0.4 on the cell in column 6, sets `Norm` to 50 and `Year` to 2050, and then compares column 4 with `ByHand(0.7)[4]`. That pins the intended sum for one arrangement: 0.5 m from the subsite plus 0.2 m from the sinking cell. It says little about where the uplift comes from, because the test gives no other cell an uplift. A calculation that added up the uplifts of both stations would pass it too, since the first station's share is probably zero by default.

The sign is a second gap. With -0.4 as the only value, code that added the magnitude of the uplift instead of subtracting the uplift would also reach 0.7 m. A land surface that rises has to reduce the relative rise, and that direction needs its own input.

The third gap is the single column. According to the table at the top, column 4 holds `(s1+s2)/2`, so the check sees only the sum of the two station values. An error that raised one station and lowered the other by the same amount would cancel there. Columns at or outside a station hold that station's value alone, so checking the whole row separates the two.

The flows have the same kind of gap. The first test is named for the first flow's cells and expects -999 in column 9, which lies outside the flow. With a single flow, though, a loop over every flow gives the same result as a loop over the first. I add `WholeRowFlow`, which takes `NineColumnFlow` and moves its polygon edge out to 10, so that it also holds column 9. The new polygon reaches both flow polygons only if `ScalePoly` still points to the object in `SavePoly`; `NineColumnFlow` is where that is arranged, and the comment on the `SetPoints` call records it.

The new flow case runs both orders. With the wide flow second, columns 0 to 8 hold the station salinities, column 9 stays at -999 and the marsh statistics count 9 cells. With the wide flow first, column 9 holds the last station's 10 ppt and the count is 10. The second half matters because it shows that the wide polygon really does reach column 9. Without it, the -999 in the first half could merely mean that the polygon is wrong. If the program visited every flow, the first half would find 10 in column 9 instead of -999.

I deliberately give both flows the same mean flow. The station records have to match the flow, and the neighbouring refusal test covers a flow that has none. Whether a second flow without records should be refused as well is a separate question, and I don't want this case to answer it by accident. `WholeRowFlow` therefore changes only the name and the polygon of the flow it starts from.

For the uplift I choose 1 cm/yr at column 2 and 0.2 cm/yr at column 6. Over 50 years the last station takes 0.1 m off the 0.5 m, so the rise is 0.4 m. The stations then hold 30.8 and 11.6 ppt, and column 4 holds 21.2. Using the first station instead would give a rise of 0, adding both uplifts would give -0.1 m, and using the magnitude with the wrong sign would give 0.6 m. None of these is close to 0.4 m, so the `1e-5` tolerance distinguishes them easily, while the single-precision error in 0.2f is far too small to matter.

Four tests now need the same comparison: a number of leading columns that match `ByHand`, and -999 in the rest. I put it in `StationRow` as `ExpectLow`, next to `Low`, and use it in the first test as well. With `ExpectLow(0, 8)` that test still compares columns 0 to 7 within `1e-5` and still requires exactly -999 in columns 8 and 9, so nothing is loosened. `SetUplift` does the same for the steps of reading a cell, changing it and storing it back, which would otherwise appear three times.

The existing uplift test keeps its inputs and its check that no statistics are derived outside time zero. It only widens from column 4 to nine columns plus the empty tenth. The cells should all lie below the salt boundary unless a test moves them, so I expect column 8 to hold a value there, unlike in the first test, where its slope lifts it over the boundary.

I considered adding the first station's uplift to the existing test instead of writing a second one. Keeping them apart means that a failure says whether the basic sum or the choice of station is wrong, and it keeps both signs covered. The comment at the top of the file gets a short note on the two cases, because it describes the site that every test shares and would otherwise suggest that there is only one flow.

@@ -11,6 +11,9 @@
 // them the nearer station's:
 //   column  0..2  3             4          5             6..
 //           s1    .75 s1+.25 s2 (s1+s2)/2  .25 s1+.75 s2 s2
+//
+// Two cases set a rival beside what decides: a second flow over the whole
+// row, and an uplift at the first station.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +69,15 @@
     f->MeanFlow = {{2000, 10}};
     f->SavePoly->SetPoints({{-1, -1}, {9, -1}, {9, 1}, {-1, 1}});
     f->ScalePoly = f->SavePoly;
+    return f;
+}
+
+// A flow over all ten columns, with the same mean flow.
+std::unique_ptr<TFWFlow> WholeRowFlow()
+{
+    auto f = NineColumnFlow();
+    f->Name = "River";
+    f->SavePoly->SetPoints({{-1, -1}, {10, -1}, {10, 1}, {-1, 1}});  // ScalePoly is the same polygon
     return f;
 }
 
@@ -91,6 +103,20 @@
         }
     }
     float Low(int c) { return sim.RetA(0, c).Sal[0]; }
+    void SetUplift(int c, float CmPerYear)
+    {
+        CompressedCell cell = sim.RetA(0, c);
+        cell.Uplift = CmPerYear;
+        m.Set(0, c, cell);
+    }
+    // The first Columns columns hold the salinities of a rise of Rise m, the others none.
+    void ExpectLow(double Rise, int Columns)
+    {
+        const auto expected = ByHand(Rise);
+        for (int c = 0; c < Columns; ++c)
+            EXPECT_NEAR(Low(c), expected[static_cast<size_t>(c)], 1e-5) << "column " << c;
+        for (int c = Columns; c < 10; ++c) EXPECT_EQ(Low(c), -999) << "column " << c;
+    }
 };
 
 TEST(SalinityStations, LowTideSalinityOfTheFirstFlowsCellsBelowTheSaltBoundary)
@@ -103,10 +129,7 @@
     c7.TanSlope = 0.01f;
     s.m.Set(0, 8, c7);
     ASSERT_TRUE(s.sim.CalcSalinity(true, true));
-    const auto expected = ByHand(0);
-    for (int c = 0; c < 8; ++c) EXPECT_NEAR(s.Low(c), expected[static_cast<size_t>(c)], 1e-5) << "column " << c;
-    EXPECT_EQ(s.Low(8), -999);
-    EXPECT_EQ(s.Low(9), -999);  // outside the flow
+    s.ExpectLow(0, 8);  // column 8 lies over the salt boundary, column 9 outside the flow
     for (int c : {0, 4, 9}) {
         const CompressedCell cell = s.sim.RetA(0, c);
         EXPECT_EQ(cell.Sal[1], 1);
@@ -126,14 +149,26 @@
     StationRow s;
     // The last station lies in column 6: its uplift of -0.4 cm/yr adds 0.2 m
     // to the subsite's 0.5 m over 50 years.
-    CompressedCell sea = s.sim.RetA(0, 6);
-    sea.Uplift = -0.4f;
-    s.m.Set(0, 6, sea);
+    s.SetUplift(6, -0.4f);
     s.sim.Site.GlobalSite.Norm = 50;
     s.sim.Year = 2050;
     ASSERT_TRUE(s.sim.CalcSalinity(false, false));
-    EXPECT_NEAR(s.Low(4), ByHand(0.7)[4], 1e-5);
+    s.ExpectLow(0.7, 9);
     EXPECT_FALSE(s.sim.Init_SalStats);  // only time zero derives statistics
+}
+
+TEST(SalinityStations, TheUpliftOfTheFirstStationIsLeftOutOfTheRise)
+{
+    StationRow s;
+    // The last station's 0.2 cm/yr takes 0.1 m off the 0.5 m over 50 years
+    // (30.8 and 11.6 ppt at the stations); the first station's 1 cm/yr would
+    // take off 0.5 m.
+    s.SetUplift(2, 1.0f);
+    s.SetUplift(6, 0.2f);
+    s.sim.Site.GlobalSite.Norm = 50;
+    s.sim.Year = 2050;
+    ASSERT_TRUE(s.sim.CalcSalinity(false, false));
+    s.ExpectLow(0.4, 9);
 }
 
 TEST(SalinityStations, TheTableIsReadAtTimeZeroAndKeptForTheRun)
@@ -145,6 +180,23 @@
     EXPECT_NEAR(s.Low(4), 20, 1e-5);
     ASSERT_TRUE(s.sim.CalcSalinity(true, true));
     EXPECT_NEAR(s.Low(4), 21, 1e-5);
+}
+
+// Both flows hold columns 0..8 and have the mean flow of the records; only
+// their order decides whether column 9 takes the last station's 10 ppt.
+TEST(SalinityStations, OfTwoFlowsTheFirstGivesTheCells)
+{
+    StationRow narrow;
+    narrow.sim.FWFlows.push_back(WholeRowFlow());
+    ASSERT_TRUE(narrow.sim.CalcSalinity(true, true));
+    narrow.ExpectLow(0, 9);
+    EXPECT_EQ(narrow.sim.Categories.Cats[Marsh].SalinityStats.N[0], 9);
+
+    StationRow wide;
+    wide.sim.FWFlows.insert(wide.sim.FWFlows.begin(), WholeRowFlow());
+    ASSERT_TRUE(wide.sim.CalcSalinity(true, true));
+    wide.ExpectLow(0, 10);
+    EXPECT_EQ(wide.sim.Categories.Cats[Marsh].SalinityStats.N[0], 10);
 }
 
 TEST(SalinityStations, AFlowWithoutStationRecordsIsRefused)
